A card in a bundled power document gets its source label from the "source" text of its raw evidence. Evidence that identifies its origin only by "source_id" is credited to the generic default label, and an empty or blank "source" leaves the card with no readable label at all. Cards should be credited to the source their evidence really names: "source" first, then "source_id", and the default label when neither holds usable text. The raw evidence itself must still be passed on exactly as the bundle wrote it, so that users can trust the attribution beside a power value.

The label that ends up as the first member of RatingEvidence starts as a copy of default_label. It is overwritten only when card.raw_evidence is an object whose "source" member is a string. That covers the common case and correctly ignores a value such as 7, but the check looks at one key and accepts any string. Both limits produce a wrong attribution without any error, because the power and the grade are still right.

The first limit concerns "source_id". Elsewhere in the program, the source score records inside a catalog's raw evidence count as naming a source by "source" or "source_id" text, so an evidence object that carries only an id is a reasonable thing for a bundle to hold. Take {"grade": "B", "source_id": "panel-7"}. Under the present lines find("source") returns end(), the label stays default_label, and the card is credited to the bundle in general. With the new lookup the label is "panel-7".

The second limit is the blank string. For {"source": "", "source_id": "panel-7"} the present lines see a string and copy it, so the label becomes empty and even the default is lost. The new lookup treats a blank "source" as no name, goes on to "source_id" and gives "panel-7". If the evidence is just {"source": "  "}, the label is two spaces today and becomes default_label. I use tavo_base::text::trim for the blank test only, and a usable name is returned as written, so a label that works today keeps its exact spelling.

I keep "source" ahead of "source_id". The supplemental rating packs prefer the id in their own label, and copying that order here would look consistent, but it would change the label of any card whose evidence has both members. The readable name is what such cards show today, and the request is to fill gaps, not to rename sources that are already credited. An id is therefore consulted only when "source" is absent, is not a string or is blank.

The choice moves into a small function, source_label, which takes the raw evidence and the default. Extending the nested condition inside the loop would mean repeating the find, the type check and the blank check for a second key, in the middle of code that is really about filling two maps. A loop over the two keys states the order once. It iterates over a braced list, so I include the initializer_list header explicitly instead of relying on another header to bring it in.

The move also removes an ordering trap. At present raw[id] has to be assigned before label is moved into RatingEvidence, and a comment has to warn about it. Null raw evidence never changes the label, so the value handed to built_raw_evidence is always default_label, and I can pass that directly. For the same null input source_label returns default_label too, since null is not an object. The two records of such a card therefore keep getting the same label, and nothing depends on the order of the two assignments any more.

I leave the raw evidence alone. A card with a blank "source" still has that blank text in raw[id], because the map is meant to hold what the bundle says, and only the label beside the power changes. The catalog revision is not affected either: the comment after the loop says that the revision from from_evidence is replaced by the bundle's revision, so a different label does not show up there.

A test should pin down the order and each fallback: evidence with both members keeps "source", evidence with only "source_id" uses the id, and a blank "source" falls through to the id or, without one, to the default. It should keep the numeric case as well, where {"grade": "C", "source": 7} still gives the default label. One check should compare the raw evidence of a blank-source card with its input, so that nobody later tidies the stored object along with the label.

@@ -4,12 +4,15 @@
  * set code: FRA and HOB take their values from a power bundle, while other sets keep only the
  * caller's observations as raw evidence. A document's text is parsed at its first get(), by
  * read_json functions that accept objects and arrays, and a reading error is passed on to each
- * caller that needs that document. Power values come from the bundles alone.
+ * caller that needs that document. Power values come from the bundles alone. A bundled card is
+ * credited to the source its raw evidence names, by "source" or else by "source_id", and otherwise
+ * to a default label made from the bundle's revision.
  */
 #include "draft/builtin/bundled_power.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -94,6 +97,21 @@
     return out;
 }
 
+// The source a card is credited to: the "source" text of its raw evidence, else the "source_id"
+// text, else the default label. For {"grade": "C", "source": 7} the default label is used.
+std::string source_label(const nlohmann::json& raw_evidence, const std::string& default_label) {
+    if (!raw_evidence.is_object()) return default_label;
+    for (const char* key : {"source", "source_id"}) {
+        const auto member = raw_evidence.find(key);
+        if (member == raw_evidence.end() || !member->is_string()) continue;
+        // Blank text names nothing, so the next key is tried. A usable name is returned as
+        // written, with any white space around it.
+        const auto& name = member->get_ref<const std::string&>();
+        if (!tavo_base::text::trim(name).empty()) return name;
+    }
+    return default_label;
+}
+
 // Ids without a card are skipped without an error, so the catalog may be empty. The result keeps
 // the caller's spelling of the set, but its format is "Limited" whatever format was requested.
 Result<PowerCatalog> from_power_bundle(const Result<V2Bundle>& document, std::string_view set,
@@ -113,21 +131,12 @@
         const auto found = cards.find(id);
         if (found == cards.end()) continue;
         const V2Card& card = *found->second;
-        std::string label = default_label;
-        // The card's own source becomes the label only if it is a string. For {"grade": "C",
-        // "source": 7} the default label is used, while the raw evidence itself is still passed on
-        // unchanged.
-        if (card.raw_evidence.is_object()) {
-            const auto source = card.raw_evidence.find("source");
-            if (source != card.raw_evidence.end() && source->is_string()) {
-                label = source->get<std::string>();
-            }
-        }
-        // Has to run before the label is moved away in the next statement.
-        raw[id] = card.raw_evidence.is_null() ? built_raw_evidence(bundle, card, label)
+        // The card's own raw evidence is passed on unchanged, whatever label is chosen below. Built
+        // evidence takes the default label, as source_label does for null raw evidence.
+        raw[id] = card.raw_evidence.is_null() ? built_raw_evidence(bundle, card, default_label)
                                               : card.raw_evidence;
-        evidence[id] = RatingEvidence{std::move(label), card.grade, card.intrinsic_power, false,
-                                      card.observed};
+        evidence[id] = RatingEvidence{source_label(card.raw_evidence, default_label), card.grade,
+                                      card.intrinsic_power, false, card.observed};
     }
     PowerCatalog catalog = PowerCatalog::from_evidence(set, "Limited", evidence);
     // Replaces the revision set by from_evidence, so the catalog carries the bundle's revision
